Quick Export is meant to reach its byte sink in pieces of about 64 KB, but the size is checked only after a whole line has been built. A record with long texts therefore makes one oversized piece, and all of its line is held in memory first. Please make every piece handed to the sink exactly 64 KB, except a shorter last one, however long a record is, and stop holding a whole long line back. Pieces may then end in the middle of a line or a cell. The exported bytes must stay the same in total, and an empty record list must still write nothing.

WriteQuickExport collects text in a std::string called buffer and calls AppendLine once per record. Only after AppendLine returns does it compare buffer.size() with BufferSize, which is 64 * 1024, or 65,536 bytes. If the buffer has reached that size, the whole buffer goes to sink.Write in one call and is cleared. So 65,536 is the least a piece can hold before the last one, and nothing sets an upper limit. The reserve of BufferSize + 4096 shows the assumption behind this: a line is expected to fit into about 4 KB past the threshold.

Nothing enforces that assumption. A line has a cell for each field with an export column, and those cells are stored texts of any length. Take a single record with one detail text of 200,000 plain characters and short texts elsewhere. Today AppendLine builds the complete line of a little over 200,000 bytes, and the sink then receives it in one Write. SaveQuickExport puts an EncodingSink between the writer and the file, and that class keeps a converted copy of the piece it is passing on, so a large piece probably costs its size a second time there.

A second example shows that ordinary records overshoot as well. With two records whose lines are 40,000 bytes each, the buffer holds 40,000 bytes after the first, which is below the threshold, and 80,000 after the second. The sink gets a single piece of 80,000 bytes. What I want is 65,536 bytes followed by 14,464.

The smallest change would be to move the existing size check into the loop over the cells. That would stop several long cells from adding up, but one long cell would still go out as one long piece. I therefore need to cut the text at the piece size and not at a cell boundary. That is safe for this data, because the export is record text in Windows-1252, where each character is one byte. EncodingSink takes such text, so a cut can never split a character before it is converted to UTF-8.

Cutting needs a little state that outlasts a single cell: the sink and the text not yet written. Passing both through the line function along with the record, the captions and the fields would be clumsy, so I put them into a small class in the anonymous namespace, PieceWriter. It has one member for cells, one for separators and line ends, and Finish for the remainder. The line function then only says what a line consists of, and the size rule lives in one place. Since the constant now states an exact size and not a threshold, I rename it from BufferSize to PieceSize.

AppendCommaDelimitedCell appends to a std::string, so a quoted cell still has to exist in full before it can be cut. I could write my own quoting that works on a stream, but that would duplicate the rule that the program's comma-delimited files share, and the two could drift apart. I accept that the buffer may hold one complete cell in its written form on top of less than one piece. That is still far less than a whole line when several fields of a record are long.

After each append, the writer looks at the text through a string_view and sends PieceSize bytes for as long as that many are left. Then it erases the sent part from the front of the string once. The remainder that has to be moved is always shorter than a piece, and it moves only after at least one full piece has gone out, so the copying stays small next to the writing. For the 200,000-character record this gives three writes of 65,536 bytes, 196,608 together, while the rest of that cell and the cells after it wait for the final write.

The final write has to be an explicit call and not the destructor's work. ByteSink::Write throws WriteError when the bytes cannot be written, and SaveFileSafely relies on that error to leave the old file as it was. A throw from a destructor would end the program. Finish writes only when some text is left, so an empty record list still causes no call to the sink, and an export whose length is an exact multiple of 65,536 does not end with an empty write.

The content itself does not change. The commas, the CR LF after each record, the status captions and the column order come from the same expressions as before, so the concatenated bytes are identical. What a sink can notice is where the pieces end: until now each ended after a complete line, and now a piece can end anywhere. The contract in the header promises only the bytes, so I do not expect a sink to depend on line ends, but any custom ByteSink used with this function deserves a quick check.

A test should use a sink that records the size of each Write. For the long detail text it should expect three pieces of 65,536 bytes and a shorter last one, and the pieces joined together should equal the expected line. Further cases worth pinning down are a long cell full of double quotes, because doubling makes it longer than its stored text, a text that comes out at exactly 65,536 bytes and needs one write, and an empty list with no write at all. An export in UTF-8 with a non-ASCII character on each side of a cut would confirm that the cut is harmless. The comments at the top of the file and at the constant still speak of about 64 KB, so they need to state the new rule.

@@ -1,7 +1,8 @@
 /*
- * Turns a record list into comma-delimited text and hands it to a byte sink in pieces of about 64
- * KB. Each record becomes one line, with a cell for each field that has an export column.
- * ExportedFields fixes the column order once, and AppendLine builds each line from it.
+ * Turns a record list into comma-delimited text and hands it to a byte sink in pieces of 64 KB, the
+ * last one shorter. Each record becomes one line, with a cell for each field that has an export
+ * column. ExportedFields fixes the column order once, WriteLine puts each line together from it,
+ * and PieceWriter cuts the text into the pieces, wherever lines and cells end.
  * SaveQuickExport runs the writer inside SaveFileSafely through an EncodingSink.
  */
 #include "engine/quick_export.h"
@@ -10,14 +11,66 @@
 #include "core/record_fields.h"
 #include "engine/reports/comma_delimited.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
 
 namespace {
 
-// Written to the file in pieces of about this size, not a line or a cell at a time.
-constexpr std::size_t BufferSize = 64 * 1024;
+// The sink gets the text in pieces of this many bytes, not a line or a cell at a time.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Gathers the text of one export and hands it on in pieces of PieceSize bytes. Record text has
+// one byte for each character, so a piece may end anywhere, also inside a cell.
+class PieceWriter {
+public:
+    explicit PieceWriter(ByteSink& sink) : sink_(sink)
+    {
+        // The extra room past PieceSize holds the cell that completes a piece, unless it is long.
+        text_.reserve(PieceSize + 4096);
+    }
+
+    void AppendCell(std::string_view cell)
+    {
+        AppendCommaDelimitedCell(text_, cell);
+        WriteFullPieces();
+    }
+
+    // For separators and line ends, which go out as they are.
+    void AppendPlain(std::string_view text)
+    {
+        text_ += text;
+        WriteFullPieces();
+    }
+
+    // Writes the last, shorter piece, if any text is left. Not left to a destructor, since the
+    // sink may throw WriteError.
+    void Finish()
+    {
+        if (!text_.empty()) {
+            sink_.Write(text_);
+            text_.clear();
+        }
+    }
+
+private:
+    void WriteFullPieces()
+    {
+        std::string_view rest = text_;
+        while (rest.size() >= PieceSize) {
+            sink_.Write(rest.substr(0, PieceSize));
+            rest.remove_prefix(PieceSize);
+        }
+        // What is left begins the next piece.
+        text_.erase(0, text_.size() - rest.size());
+    }
+
+    ByteSink& sink_;
+    std::string text_;  // shorter than a piece between calls
+};
 
 const std::string& StatusCell(const ItemRecord& record, const StatusCaptions& captions)
 {
@@ -41,19 +94,18 @@
     return fields;
 }
 
-void AppendLine(std::string& text, const ItemRecord& record, const StatusCaptions& captions,
-                const std::vector<const RecordField*>& fields)
+void WriteLine(PieceWriter& out, const ItemRecord& record, const StatusCaptions& captions,
+               const std::vector<const RecordField*>& fields)
 {
     for (std::size_t column = 0; column < fields.size(); ++column) {
         if (column > 0) {
-            text += ',';
+            out.AppendPlain(",");
         }
         const RecordField& field = *fields[column];
-        AppendCommaDelimitedCell(text, field.kind == FieldKind::Status
-                                           ? StatusCell(record, captions)
-                                           : FieldText(field, record));
+        out.AppendCell(field.kind == FieldKind::Status ? StatusCell(record, captions)
+                                                       : FieldText(field, record));
     }
-    text += "\r\n";
+    out.AppendPlain("\r\n");
 }
 
 }  // namespace
@@ -64,20 +116,12 @@
     // Built on the first call and kept for the program's life, since it reads none of the
     // arguments.
     static const std::vector<const RecordField*> fields = ExportedFields();
-    std::string buffer;
-    // The extra room past BufferSize holds the line that pushes the buffer over the threshold.
-    buffer.reserve(BufferSize + 4096);
+    PieceWriter out(sink);
     for (const auto& record : records) {
-        AppendLine(buffer, *record, statusCaptions, fields);
-        if (buffer.size() >= BufferSize) {
-            sink.Write(buffer);
-            buffer.clear();
-        }
+        WriteLine(out, *record, statusCaptions, fields);
     }
-    // Writes the last partial piece; an empty record list writes nothing at all.
-    if (!buffer.empty()) {
-        sink.Write(buffer);
-    }
+    // An empty record list writes nothing at all.
+    out.Finish();
 }
 
 void SaveQuickExport(const std::string& path, const ItemRecordList& records,
